On the console's further-commands page, the descriptions of game modes and modifiers are attached only as tooltips. You have to hover over a row to read one, and keyboard or screen reader users hardly get them at all. Please show the name and description of the chosen game mode and of the current modifier openly on the page. This should also work when the mode is taken over from the server's status. While no mode is chosen, the page should say what to choose. Offer the descriptions to assistive technology as well. The page must not need more height, and Tab should gain no extra stop.

PopulateGameRules stores each rule's description as Qt::ToolTipRole data on its combo entry, and PopulateModifiers passes each modifier's description to setToolTip on its row. Neither function does anything else with the text. A tooltip appears when the mouse rests on a row, so a user who moves through the page with the keyboard normally does not see it. The combo box is worse, because the tooltip belongs to an entry in the popup. Once the popup has closed on a choice, the description of that choice is out of reach until the popup is opened again.

This matters here because the page starts a playlist on a live server. The user should be able to read what a mode and a modifier do before pressing the button. The texts are already loaded, so what is missing is a place that shows them.

The layout offers such a place. Column 3 of the grid holds only a QSpacerItem with a size hint of 695 by 388, which is blank area beside the commands. I prefer it to a spot under modifiersList, because a panel there would take height away from the list.

The spacer's comment sets a constraint: its height must not hold the page taller than the console. Word-wrapped labels placed directly in the grid would make the grid compute height for width, and a long description could then push the page taller. I therefore put the labels inside a QScrollArea whose size policy is Ignored in both directions. The area contributes no hint and no minimum, and a description that does not fit scrolls. The spacer stays in the same cell, so the hints that the grid reads for that column still come from it.

The panel gets five labels: a hint, then a name and a description for the mode, and a name and a description for the modifier. The names are in bold so that a reader can tell which description belongs to which choice. A label without text is hidden, so a record with an empty description shows only its name. The labels use Qt::PlainText, which keeps line breaks and shows any angle bracket literally. I assume that the catalogue's descriptions hold no markup, and that is worth a quick check.

Console/Other.h declares the widgets of this page, and I want to leave that class declaration alone. The panel is therefore built by functions in the anonymous namespace, and its labels are found through their object names with findChild. That costs a small search on each refresh, which is negligible for a handful of widgets. A member pointer would be more direct, but it would change the header for a purely internal matter.

The next question is when to refresh. The obvious trigger for the mode would be a change signal of gamerulesList, but Show_Server_Status sets the index under a QSignalBlocker, so a mode taken from the server would never reach the panel that way. In that function the call to PopulateModifiers comes after the index has been set. Selected_GameRule also goes through PopulateModifiers for a mode it recognises, once the combo box has changed. The end of PopulateModifiers is therefore the right place for the mode.

At present PopulateModifiers returns early when clearOnly is true. That path also needs the refresh, because it is the one that goes back to the state with no mode. I turn the early return into a condition around the loop, so both paths reach the refresh. The list is still cleared first and the compatibility test is unchanged, so the same rows appear in the same order.

The modifier changes independently of the mode, so the constructor also connects currentItemChanged of modifiersList to the refresh. This connection is direct, because it only rewrites labels and opens no dialog. The comment that speaks of all three connections being queued has to be reworded, since it would no longer be true. Clearing the list may also emit this signal while the rows are going away, but the current item is null by then and the refresh only leaves the modifier labels empty.

Take a rule at gameRules index 2 with the name "Alpha" and the description "Two teams fight", and suppose a status reply names that rule while the combo box is at 0. Today the combo box moves to entry 3, the modifier list fills, and "Two teams fight" exists only as the tooltip of entry 3. With the change, the combo box and the list do the same, and the panel also shows "Alpha" in bold with "Two teams fight" below it.

If the user then moves to a modifier "Beta" with the description "No respawn", today only the highlighted row changes. With the change, "Beta" and "No respawn" appear below the mode's text. If the user goes back to the placeholder at index 0, PopulateModifiers runs with clearOnly true, the four texts disappear, and the hint returns. The hint reuses "Choose a game mode and a modifier first", a message the page already has under the same translation context, so the text catalogue needs no new entry. It is set in retranslateUi along with the other fixed texts.

For assistive technology, visible labels help but are not tied to the control that has focus. I therefore store each description under Qt::AccessibleDescriptionRole on the combo entries and on the modifier rows. The closed combo box is a single object to a screen reader, so the refresh also gives it the chosen mode's description through setAccessibleDescription. I do not do the same for modifiersList as a whole, because its rows already carry their own descriptions and the text could be spoken twice.

A QScrollArea accepts focus by default, which would add a Tab stop. I set Qt::NoFocus, so Tab skips the panel. The drawback is that an overlong description can be scrolled only with the mouse. I accept that, because these texts were written to fit a tooltip and the accessible descriptions carry them in full.

A test should check that a new page shows the hint and no mode or modifier text, and that choosing a mode shows its description once the queued slot has run. It should also cover a mode set through Show_Server_Status, since the blocked signals make that path easy to lose. Further cases are a change of the current modifier, a switch to another mode, which must drop the old modifier's text, and a return to the placeholder. It is also worth checking that the panel's focus policy is Qt::NoFocus and that a very long description leaves the page's minimum height unchanged.

@@ -5,7 +5,8 @@
  * empty until a mode is chosen, by hand or through Show_Server_Status; then only the modifiers
  * compatible with that mode are shown. Each button becomes a command built from its object name,
  * which goes out through command_used after any confirmation. Because of the placeholder, each
- * combo index is one ahead of its index in gameRules.
+ * combo index is one ahead of its index in gameRules. A panel beside the commands writes out the
+ * name and the description of the chosen mode and of the current modifier.
  */
 #include "console/Other.h"
 
@@ -20,11 +21,13 @@
 #include "update/Vorlix_SplashScreen.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -32,6 +35,103 @@
 namespace {
 // Translation context for this page's own texts; shared texts use the "General" context.
 const char kContext[] = "widget_other";
+
+// Object names of the labels in the description panel. The labels are looked up by these names
+// whenever their texts change.
+const char kHintLabel[] = "descriptionHint";
+const char kRuleNameLabel[] = "gameRuleName";
+const char kRuleTextLabel[] = "gameRuleDescription";
+const char kModifierNameLabel[] = "modifierName";
+const char kModifierTextLabel[] = "modifierDescription";
+
+// Appends one label to the panel's column. It starts empty and hidden; setPanelText shows it once
+// there is something to read.
+void addPanelLabel(QWidget *content, QVBoxLayout *column, const char *name, bool heading)
+{
+    auto *panelLabel = new QLabel(content);
+    panelLabel->setObjectName(QString::fromLatin1(name));
+    // Plain text keeps the line breaks of a description and never reads it as markup.
+    panelLabel->setTextFormat(Qt::PlainText);
+    panelLabel->setWordWrap(true);
+    panelLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (heading) {
+        QFont font = panelLabel->font();
+        font.setBold(true);
+        panelLabel->setFont(font);
+    }
+    panelLabel->hide();
+    column->addWidget(panelLabel);
+}
+
+// Builds the panel: a hint for the time when no mode is chosen, then name and description of the
+// mode, then name and description of the modifier.
+QScrollArea *createDescriptionPanel(QWidget *parent)
+{
+    auto *panel = new QScrollArea(parent);
+    panel->setObjectName(QStringLiteral("descriptionPanel"));
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setWidgetResizable(true);
+    // There is nothing to operate in the panel, so it is no stop for the Tab key.
+    panel->setFocusPolicy(Qt::NoFocus);
+    // The panel asks for no room of its own: a description too long for it scrolls instead of
+    // making the page taller.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    auto *content = new QWidget(panel);
+    content->setObjectName(QStringLiteral("descriptionContent"));
+    auto *column = new QVBoxLayout(content);
+    column->setObjectName(QStringLiteral("descriptionLayout"));
+    column->setContentsMargins(12, 0, 0, 0);
+    addPanelLabel(content, column, kHintLabel, false);
+    addPanelLabel(content, column, kRuleNameLabel, true);
+    addPanelLabel(content, column, kRuleTextLabel, false);
+    // A little air sets the modifier apart from the mode above it.
+    column->addSpacing(12);
+    addPanelLabel(content, column, kModifierNameLabel, true);
+    addPanelLabel(content, column, kModifierTextLabel, false);
+    // The stretch keeps the texts together at the top of the panel.
+    column->addStretch();
+    panel->setWidget(content);
+    return panel;
+}
+
+// Puts a text into one of the panel's labels. A label without text is hidden, so it leaves no
+// empty line behind.
+void setPanelText(const QWidget *page, const char *name, const QString &text)
+{
+    auto *panelLabel = page->findChild<QLabel *>(QString::fromLatin1(name));
+    panelLabel->setText(text);
+    panelLabel->setVisible(!text.isEmpty());
+}
+
+// Brings the panel in line with the two lists. The descriptions are read from the tooltips of the
+// entries, where PopulateGameRules and PopulateModifiers put them.
+void showDescriptions(const QWidget *page, QComboBox *modes, const QListWidget *rows)
+{
+    QString ruleName;
+    QString ruleText;
+    QString modifierName;
+    QString modifierText;
+    // Entry 0 is the placeholder, which describes nothing.
+    const bool modeChosen = modes->currentIndex() > 0;
+    if (modeChosen) {
+        ruleName = modes->currentText();
+        ruleText = modes->currentData(Qt::ToolTipRole).toString();
+        if (const QListWidgetItem *row = rows->currentItem()) {
+            modifierName = row->text();
+            modifierText = row->toolTip();
+        }
+    }
+    setPanelText(page, kRuleNameLabel, ruleName);
+    setPanelText(page, kRuleTextLabel, ruleText);
+    setPanelText(page, kModifierNameLabel, modifierName);
+    setPanelText(page, kModifierTextLabel, modifierText);
+    // The hint keeps its text, which retranslateUi sets, and is only shown or hidden here.
+    page->findChild<QLabel *>(QString::fromLatin1(kHintLabel))->setVisible(!modeChosen);
+    // The closed combo box is a single object to a screen reader, so it carries the description of
+    // the chosen mode itself. The modifier rows each have their own.
+    modes->setAccessibleDescription(ruleText);
+}
 }
 
 Other::Other(QWidget *parent, Qt::WindowFlags flags)
@@ -56,8 +156,14 @@
     PopulateGameRules();
     PopulateModifiers(0, true);
 
-    // All three connections are queued, so each slot runs from the event loop after the click or
-    // the selection change has finished.
+    // The description panel follows the current modifier at once. The chosen mode needs no
+    // connection of its own here, because PopulateModifiers refreshes the panel too.
+    connect(modifiersList, &QListWidget::currentItemChanged, this, [this]() {
+        showDescriptions(this, gamerulesList, modifiersList);
+    });
+
+    // The three connections to the page's slots are queued, so each slot runs from the event loop
+    // after the click or the selection change has finished.
     connect(gl_startgame, &QPushButton::clicked, this, &Other::Generic_Command_Clicked,
             Qt::QueuedConnection);
     connect(gamerulesList, &QComboBox::currentTextChanged, this, &Other::Selected_GameRule,
@@ -84,7 +190,7 @@
     resize(923, 409);
 
     // Grid columns: 0 holds the playlist controls, 1 a vertical divider, 2 the command buttons and
-    // 3 a spacer.
+    // 3 a spacer with the description panel over it.
     gridLayout = new QGridLayout(this);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
@@ -134,6 +240,9 @@
     // Takes the spare width only: its height must not hold the page taller than the console.
     gridLayout->addItem(new QSpacerItem(695, 388, QSizePolicy::Expanding, QSizePolicy::Ignored),
                         0, 3, 1, 1);
+    // The description panel shares the spacer's cell and fills it. Its own size is ignored, so the
+    // size hints of this column still come from the spacer.
+    gridLayout->addWidget(createDescriptionPanel(this), 0, 3, 1, 1);
 
     // The playlist heading names the game-mode choice under it.
     label->setBuddy(gamerulesList);
@@ -158,6 +267,9 @@
     // The combo box and the list get spoken names of their own, besides the visible heading.
     gamerulesList->setAccessibleName(translate(kContext, "Playlist"));
     modifiersList->setAccessibleName(translate(kContext, "Modifiers"));
+    // The description panel shows this text for as long as no mode is chosen.
+    findChild<QLabel *>(QString::fromLatin1(kHintLabel))
+        ->setText(translate(kContext, "Choose a game mode and a modifier first"));
 }
 
 void Other::BuildGameRulesList()
@@ -182,8 +294,11 @@
     gamerulesList->addItem(translate("General", "<Choose game mode>"));
     for (const SGameRule *rule : std::as_const(gameRules)) {
         gamerulesList->addItem(rule->name);
-        // Each mode's description becomes the tooltip of its entry.
-        gamerulesList->setItemData(gamerulesList->count() - 1, rule->description, Qt::ToolTipRole);
+        // Each mode's description becomes the tooltip of its entry, where the description panel
+        // reads it, and is offered to assistive technology as well.
+        const int entry = gamerulesList->count() - 1;
+        gamerulesList->setItemData(entry, rule->description, Qt::ToolTipRole);
+        gamerulesList->setItemData(entry, rule->description, Qt::AccessibleDescriptionRole);
     }
 }
 
@@ -192,17 +307,22 @@
     VORLIX_TRACE("Other::PopulateModifiers");
     // The list is cleared first, so with clearOnly true it is left empty whatever flag is passed.
     modifiersList->clear();
-    if (clearOnly)
-        return;
-    for (const SModifier *modifier : std::as_const(modifiers)) {
-        // Only modifiers whose gameRulesMask the catalogue finds compatible with the chosen mode's
-        // flag are listed.
-        if (!Vorlix_GameCatalogue::isCompatible(modifier->gameRulesMask, flag))
-            continue;
-        // Each item is owned by modifiersList and goes away at the list's next clear.
-        auto *item = new QListWidgetItem(modifier->name, modifiersList);
-        item->setToolTip(modifier->description);
-    }
+    if (!clearOnly) {
+        for (const SModifier *modifier : std::as_const(modifiers)) {
+            // Only modifiers whose gameRulesMask the catalogue finds compatible with the chosen
+            // mode's flag are listed.
+            if (!Vorlix_GameCatalogue::isCompatible(modifier->gameRulesMask, flag))
+                continue;
+            // Each item is owned by modifiersList and goes away at the list's next clear.
+            auto *item = new QListWidgetItem(modifier->name, modifiersList);
+            // The description panel reads the tooltip; assistive technology gets the same text.
+            item->setToolTip(modifier->description);
+            item->setData(Qt::AccessibleDescriptionRole, modifier->description);
+        }
+    }
+    // The rows are replaced whenever the mode changes, so this is also where the panel takes up
+    // the new mode, or returns to its hint when no mode is chosen.
+    showDescriptions(this, gamerulesList, modifiersList);
 }
 
 void Other::Selected_GameRule(QString mode)
@@ -320,5 +440,7 @@
         // The + 1 skips the placeholder, so gameRules[2] is combo entry 3.
         gamerulesList->setCurrentIndex(i + 1);
     }
+    // This also shows the mode's description, which the blocked combo box could not announce. The
+    // new index must be set before the call, because the panel reads the combo box.
     PopulateModifiers(gameRules.at(i)->flag, false);
 }
